Pressing the copy shortcut in the warning list puts only the current cell on the clipboard, so a warning cannot be pasted whole into a message or spreadsheet. It should copy the selected warning's full row, columns separated by tabs, and leave the clipboard alone when nothing is selected.

In `eventFilter`, the branch for `warnings_` handles only Return and Enter, and every other key press goes on to `QSplitter::eventFilter` and from there to the table. The copy shortcut therefore reaches Qt's default handling in `QAbstractItemView`, which copies the display text of the current index. A warning is a line number, a code number, a description and possibly extra columns, so a single cell is rarely what the user wants. The table's rows are selected whole, which makes the one-cell result more surprising still.

I handle `QKeySequence::Copy` in that same branch, before the Return check, and build the text in a small helper in the anonymous namespace. The code list gets its copied text from `MainController`, but its `copyRows` serves code rows. The warning cells are already available through the table's model, so I read them there and need no new controller call. Tabs between the cells let a spreadsheet place them in separate columns. I add no trailing line break, because only one warning is copied at a time.

Suppose the selected row shows 42, C4100 and "unused parameter", and the user clicked the code cell. Today the clipboard receives `C4100`. With the change it receives `42`, a tab, `C4100`, a tab and `unused parameter`, whichever cell was clicked. If no row is selected, the helper returns an empty string, the clipboard keeps its content, and the key still counts as handled. Qt's default could copy a current cell that is no longer selected, so that case changes too.

An empty cell still contributes its separator, so the later columns stay aligned. The selection stays after the copy, because the user may want to jump to the same warning next. The comments on key handling and on where copied text comes from need adjusting. A test should send the copy shortcut with a row selected and compare the whole string, then clear the selection and check that earlier clipboard text survives. It should also confirm that Return still jumps.

@@ -2,7 +2,7 @@
  * One side's code list, under a change notice that can be dismissed, sits above that side's
  * warning list in a vertical splitter. The pane owns both models and their context menus, and it
  * filters the two tables' key, mouse and drop events itself. For decisions and data such as menu
- * visibility, copied text, the editor command, the jump row and the help target, it asks
+ * visibility, copied code rows, the editor command, the jump row and the help target, it asks
  * MainController, then applies the answers to the Qt widgets, the clipboard and the host.
  * listsAboutToChange freezes the rows in view and must be followed by listsRebuilt, which
  * reattaches the model. The warning list has the same pair.
@@ -50,6 +50,19 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The selected row's cells in column order, separated by tabs; empty when no row is selected.
+QString selectedRowText(const QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        cells << selected.first().siblingAtColumn(column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // popUp uses this to skip a menu whose actions are all hidden.
@@ -507,9 +520,17 @@
 // Keys, focus and drops.
 
 bool ListPane::eventFilter(QObject* watched, QEvent* event) {
-    // In the warning list, Return and Enter jump to the warning; every other key passes on.
+    // In the warning list, the copy shortcut copies the whole selected row, and Return and Enter
+    // jump to the warning; every other key passes on.
     if (watched == warnings_ && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowText(warnings_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+            return true;
+        }
         if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             jumpToWarning();
             return true;
